The HUD damage tests only ever hurt the player from one shooter at a time, always at eye level. As they stand, they would still pass if a second hit wiped out the first arc, if a fall or hazard lit an arc pointing at nothing, or if a shooter on a roof skewed the direction.

Please cover two shooters whose arcs overlap and fade separately, harm without an attacker, and the bearing of points above and below the eye. The turning test should also show that the arc starts on the shooter's side before it moves to the top.

The arc tests share one pattern. They create a shooter object, place it with around, call ApplyDamage with it, and then read DamageArcs. Each row of the table test does this for one shooter, and the turning test does it once for a shooter at -100 degrees. In both places a single attacker stands on the level of the eye, because around returns a point at that height.

That leaves three properties of the feature without a check. The first is that hits are independent of each other. DamageArcs describes itself as lighting an arc for every hit with a known source, and it keeps a vector of hits. An implementation that remembered only the latest hit would still satisfy a test with one shooter per row. A player caught in crossfire would then lose the older arc without any test noticing.

The second property is what happens when there is no attacker. ApplyDamage is documented to take a null attacker for hazards, falls and drowning, and an arc promises to point at somebody. If such harm lit an arc, it would mislead the player. The tests that I am changing always pass a real shooter, so this case needs its own check.

The third property is that direction is measured on the ground plane. viewBearing promises 0 ahead, 90 right and 180 behind, whatever the height of the point. The arc tests read this only indirectly, through where the brightest piece sits. A direct check of the bearing is more precise and says more clearly what went wrong when it fails.

The turning test also has a weakness of its own. It looks at the arc only after the view has turned, and expects it near the top. An arc that always showed at the top would pass. I want to read the brightest piece once before aiming, when a shooter at -100 degrees should put it on the left, and again afterwards. The ideal horizontal place is sin(-100°), about -0.98 of the radius, so requiring less than -0.7 leaves room for the spacing of the pieces and any remaining jolt.

Since more tests now need a shooter who hurts the player, the three repeated statements belong in one helper, hurtFrom. It takes a name and an angle and returns the object, because the table test and the turning test both use the shooter afterwards. The damage stays at 5 and the attack stays non-melee, so the existing cases exercise the same call as before.

To watch two arcs at once, brightest is not enough, since it reports a single piece. I need the strength at a fixed side of the screen. pieceToward picks the piece whose place, divided by radius, has the largest dot product with the wanted direction. It asks placeOf instead of assuming which index sits at the top, so it does not depend on how the pieces are numbered. I use it only for the left, right, top and bottom, where the shape of the ellipse cannot shift the answer.

For the overlap I stagger the hits instead of landing them together. That checks coexistence and separate fading in one run, and it gives the first jolt of the view time to settle. The waits come from holdTime and fadeTime, so the test follows those settings if somebody tunes them.

With the default values, 0.35 s of hold and 1.1 s of fade, the second hit lands after a wait of 1.175 s. The left arc is then about 1.25 s old once two more frames have run, still short of its 1.45 s life, so its strength must be above zero but below that of the fresh right arc. After a further 0.475 s the left arc is about 1.73 s old and must be at zero, while the right one is only about half a second old and must still show. If only the latest hit were kept, the first of these checks would fail. If a new hit renewed the old ones, the later check would fail.

In the same test, the pieces at the top and bottom should stay dark. They lie 90 degrees from either shooter, and the default half width is 38 degrees, so two separate arcs cannot reach them. This catches an implementation that averages the two directions, which for -90 and 90 could light the front or the back.

For harm without an attacker, the absence of an arc proves little if the hit never took effect. I therefore turn invulnerable off, check that hitPoints fell, and only then expect strength zero from every piece. A hit from a shooter straight ahead follows in the same scene and must light an arc, which shows that the HUD is able to respond there. ApplyDamage takes an engine::Ref, so an explicitly default-constructed one is the clearest way to say nobody, and I include its header for that.

The bearing test tries six angles at three heights, 6 m below the eye, level with it and 6 m above it. The header does not say whether the left side comes back as -90 or 270, and the test should not settle that. Taking std::remainder of the difference with 360 makes both acceptable: 270 minus -90 is 360, which reduces to 0. A wrong side still fails, since 90 minus -90 is 180.

The tolerance is 3 degrees. With 44 pieces the step between neighbours is about 8.2 degrees, so 3 is less than half a step and too small an error to matter on screen. It also leaves room if the bearing is taken from a point slightly away from the main camera, which I would still have to check in the implementation. The turning test uses the same tolerance to confirm that the shooter's bearing is close to 0 after aiming.

I considered calling showHit directly for the new arc cases, which would avoid the view jolt. Going through ApplyDamage is better here, because the link from the player to the HUD is part of what can break, and the existing cases already take that route. The change stays within the tests, and the existing expectations on the arc's place after turning remain in force.

@@ -1,5 +1,6 @@
 // Being hurt in "GameplayClassic", as the HUD shows it: a red arc at the screen's edge on the
-// side the harm came from, fading away and following the view as the player turns; and near
+// side the harm came from, fading away and following the view as the player turns (one for each
+// shooter, whatever his height, and none for harm that nobody did); and near
 // death a red vignette with a heartbeat, which stops once he is healed above the line.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <glm/geometric.hpp>
 
+#include "engine/core/Ref.h"
 #include "engine/render/SceneComponents.h"
 #include "engine/ui/Graphic.h"
 #include "player/DamageArcs.h"
@@ -20,6 +22,8 @@
 using classic_test::ClassicScene;
 
 constexpr const char* kArcs = "HUD/HudRoot/DamageArcs";
+/// How far off a bearing may be, degrees: less than half the step between two arc pieces.
+constexpr float kBearingSlack = 3;
 
 
 void playManual(ClassicScene& scene) {
@@ -46,6 +50,27 @@
   right = glm::normalize(right);
   const float a = glm::radians(degrees);
   return view.position() + (ahead * std::cos(a) + right * std::sin(a)) * 12.f;
+}
+
+/// The piece of the arcs that sits nearest to `degrees` round the screen (0 the top, 90 the right).
+int pieceToward(const DamageArcs& arcs, float degrees) {
+  const float a = glm::radians(degrees);
+  const glm::vec2 toward(std::sin(a), std::cos(a));
+  int best = 0;
+  float nearest = -2;
+  for (int i = 0; i < arcs.pieces; ++i) {
+    const float along = glm::dot(arcs.placeOf(i) / arcs.radius, toward);
+    if (along > nearest) nearest = along, best = i;
+  }
+  return best;
+}
+
+/// A new shooter `degrees` round from straight ahead, who hurts the player once.
+engine::GameObject& hurtFrom(ClassicScene& scene, const std::string& name, float degrees) {
+  engine::GameObject& shooter = scene.world().createObject(name);
+  shooter.transform().setPosition(around(scene, degrees));
+  scene.player().ApplyDamage(5, &shooter, false);
+  return shooter;
 }
 
 TEST(HudDamage, AnArcAtTheEdgePointsTowardTheShooterAndFades) {
@@ -69,9 +94,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.from);
-    engine::GameObject& shooter = scene.world().createObject(std::string("Shooter ") + row.from);
-    shooter.transform().setPosition(around(scene, row.degrees));
-    scene.player().ApplyDamage(5, &shooter, false);
+    engine::GameObject& shooter = hurtFrom(scene, std::string("Shooter ") + row.from, row.degrees);
     scene.frames(2);
     float strength = 0;
     const int piece = brightest(*arcs, strength);
@@ -101,15 +124,76 @@
   playManual(scene);
   scene.player().invulnerable = true;
   auto* arcs = scene.at<DamageArcs>(kArcs);
-  engine::GameObject& shooter = scene.world().createObject("Shooter");
-  shooter.transform().setPosition(around(scene, -100));
-  scene.player().ApplyDamage(5, &shooter, false);
+  engine::GameObject& shooter = hurtFrom(scene, "Shooter", -100);
   // The hit's jolt of the view settles first.
   scene.wait(0.2);
+  float strength = 0;
+  const int first = brightest(*arcs, strength);
+  ASSERT_GE(first, 0) << "no arc showed";
+  EXPECT_LT(arcs->placeOf(first).x / arcs->radius.x, -0.7f) << "the arc did not start on the left";
   scene.aimAt(shooter.transform().position());
-  float strength = 0;
+  const float bearing = viewBearing(&scene.player(), scene.eye().transform(), shooter.transform().position());
+  EXPECT_NEAR(std::remainder(bearing, 360.f), 0.f, kBearingSlack);
   const glm::vec2 at = arcs->placeOf(brightest(*arcs, strength)) / arcs->radius;
   EXPECT_GT(at.y, 0.9f) << "the arc did not follow the view";
+}
+
+TEST(HudDamage, TwoShootersLightTwoArcsThatFadeEachInItsOwnTime) {
+  ClassicScene scene(1);
+  playManual(scene);
+  scene.player().invulnerable = true;
+  auto* arcs = scene.at<DamageArcs>(kArcs);
+  ASSERT_NE(arcs, nullptr);
+  const int left = pieceToward(*arcs, -90), right = pieceToward(*arcs, 90);
+  hurtFrom(scene, "First shooter", -90);
+  scene.frames(2);
+  EXPECT_GT(arcs->strength(left), 0.f);
+  EXPECT_FLOAT_EQ(arcs->strength(right), 0.f);
+  // The second hit lands while the first arc is well into its fade.
+  scene.wait(arcs->holdTime + arcs->fadeTime * 0.75f);
+  hurtFrom(scene, "Second shooter", 90);
+  scene.frames(2);
+  EXPECT_GT(arcs->strength(left), 0.f) << "the second hit put out the first arc";
+  EXPECT_GT(arcs->strength(right), arcs->strength(left));
+  // Nobody shot from ahead or from behind.
+  EXPECT_FLOAT_EQ(arcs->strength(pieceToward(*arcs, 0)), 0.f);
+  EXPECT_FLOAT_EQ(arcs->strength(pieceToward(*arcs, 180)), 0.f);
+  scene.wait(arcs->fadeTime * 0.25f + 0.2f);
+  EXPECT_FLOAT_EQ(arcs->strength(left), 0.f) << "the second hit kept the first arc alight";
+  EXPECT_GT(arcs->strength(right), 0.f);
+}
+
+TEST(HudDamage, HarmThatNobodyDidLightsNoArc) {
+  ClassicScene scene(1);
+  playManual(scene);
+  FPSPlayer& body = scene.player();
+  auto* arcs = scene.at<DamageArcs>(kArcs);
+  ASSERT_NE(arcs, nullptr);
+  body.invulnerable = false;
+  const float before = body.hitPoints;
+  body.ApplyDamage(5, engine::Ref<engine::GameObject>(), false);
+  EXPECT_LT(body.hitPoints, before) << "the harm did not hurt";
+  scene.frames(2);
+  for (int i = 0; i < arcs->pieces; ++i) EXPECT_FLOAT_EQ(arcs->strength(i), 0.f) << "piece " << i;
+  // The same harm from somebody does light one.
+  hurtFrom(scene, "Shooter", 0);
+  scene.frames(2);
+  float strength = 0;
+  EXPECT_GE(brightest(*arcs, strength), 0) << "no arc showed";
+}
+
+TEST(HudDamage, TheBearingOfAPointDoesNotDependOnItsHeight) {
+  ClassicScene scene(1);
+  playManual(scene);
+  for (const float degrees : {0.f, 60.f, 90.f, 180.f, -135.f, -90.f}) {
+    for (const float height : {-6.f, 0.f, 6.f}) {
+      SCOPED_TRACE(testing::Message() << degrees << " degrees round, " << height << " m up");
+      const glm::vec3 point = around(scene, degrees) + glm::vec3(0, height, 0);
+      const float bearing = viewBearing(&scene.player(), scene.eye().transform(), point);
+      // The left may count as -90 or as 270.
+      EXPECT_NEAR(std::remainder(bearing - degrees, 360.f), 0.f, kBearingSlack);
+    }
+  }
 }
 
 TEST(HudDamage, BelowThirtyHealthAVignetteBeatsWithTheHeartAndStopsAboveIt) {
